A catalogue can already turn off the quick advanced button, the firmware update frame and the parameter list, but it has no say over the Overview button on the connect page, or over the TCP window and settings backup frames of the advanced window. A release that does not want to offer these has to show them anyway. Let a catalogue hide them with the keys showOverview, showTcpWindow and showBackup, where any text other than yes, in any casing, hides the part. Catalogues without these keys must still start and look as they do today.

The catalogue is more than a list of captions: some of its keys decide what is shown. On the connect page, cmdQuickAdv is visible only when showQuickAdvanced says yes. The Overview button on that page, and the fraTcpWindow and fraBackup frames of the advanced window, have no such key. A catalogue can reword them but cannot leave them out, so anyone preparing a catalogue for a reduced set of features is stuck with all three.

The obvious move is to call SwitchOn for three more keys, and that is wrong here. SwitchOn reads through GetText, which reports a missing text and ends the program, as the comment beside cmdQuickAdv warns for showQuickAdvanced. No existing catalogue is likely to carry showOverview, showTcpWindow or showBackup, so with SwitchOn practically every one of them would stop start-up. The new switches have to tolerate absence, and absence has to mean shown, because that is what those catalogues get now.

GetTextOr already provides this: it returns its fallback when the key is absent. With yes as the fallback, an absent key and an explicit yes take the same path, and the remaining question is whether the text equals yes regardless of casing. I keep that rule the same as for the required switches, so a catalogue author has one rule to remember. The comparison has to be written here because SwitchOn accepts only a key and offers no default. Extending it would mean changing a function declared for the whole program, for the sake of three keys used in one place.

I also prefer to hide a part when its switch is off over calling setVisible with the result. Calling setVisible(true) is not neutral in Qt: it marks the widget as explicitly shown and would reveal a control that the form or earlier code had hidden on purpose. If the helper acts only on a switch that is off, a catalogue without the keys leaves the widgets untouched, which is the strongest form of compatibility I can give. A small list of control names and keys, handled by one function, serves both windows and follows the way captions are already listed.

Take a catalogue with showOverview set to No. At present nothing reads that key, so the Overview button stays on the page. With the new lines, GetTextOr returns No, the case-insensitive comparison with yes fails, and cmdOverview is hidden. With YES the comparison succeeds and the button is left alone. With no showOverview at all, the fallback yes gives the same result as YES. A showBackup key that is present but empty hides fraBackup, since an empty text is not yes and the fallback applies only to an absent key. That agrees with the existing rule that any text other than yes hides.

Hiding a frame also hides its child widgets, so the save and restore buttons should disappear together with fraBackup. This assumes that the form really parents them to the frame, which is probable but should be checked there. It is also worth checking that no later code, such as the switching between tabs, shows these frames again. The captions do not depend on the switches, so a hidden control still receives its text. I leave the window's size alone: these parts sit among other controls, and there is no single width to give back.

Each lookup reads the catalogue anew, so this adds three reads to a start-up that already makes a great many. I accept that. The description at the top of the file lists what the switches decide, so it has to name the new keys and say that they may be missing, unlike the older ones.

A test should run ApplyLanguage with the three keys absent and check that none of the three widgets is hidden, then with mixed-case yes for the same result, and then with no and with an empty text to see each one hidden. It should ask isHidden and not isVisible, because a child of a window that has not been shown yet is never visible. Switching one key off at a time also proves that each key governs its own part and nothing else.

@@ -4,8 +4,10 @@
  * and sets it as the caption. Texts fetched with GetText end the program when the catalogue lacks
  * them, while those fetched with GetTextOr fall back to English. Some keys are switches rather
  * than captions and decide what is shown: the quick advanced button, the firmware update frame and
- * the parameter list. The advanced window's optional tabs are added here, and their numbers are
- * written into the AdvancedTabs passed in.
+ * the parameter list. Three more switches, showOverview, showTcpWindow and showBackup, may be
+ * missing from the catalogue; the overview button, the TCP window frame and the settings backup
+ * frame are hidden only when their switch is present and not yes. The advanced window's optional
+ * tabs are added here, and their numbers are written into the AdvancedTabs passed in.
  */
 #include "ApplyLanguage.h"
 
@@ -36,6 +38,26 @@
         // is looked up through Ctl.
         QWidget* target = *c.control ? Ctl(window, c.control) : window;
         SetCaption(target, GetText(QLatin1String(c.key)));
+    }
+}
+
+// A part of a window that a catalogue may hide: control name and the key of its switch.
+struct OptionalPart {
+    const char* control;
+    const char* key;
+};
+
+// Hides the parts whose switch is off. Unlike the switches read with SwitchOn, these may be absent
+// from the catalogue, since older ones do not carry them: an absent switch counts as yes. A text
+// that is present follows the same rule as the other switches: anything but yes, in any casing,
+// hides the part, an empty text included.
+void HideSwitchedOff(QWidget* window, std::initializer_list<OptionalPart> parts) {
+    for (const OptionalPart& part : parts) {
+        const QString text = GetTextOr(QLatin1String(part.key), QStringLiteral("yes"));
+        // A part that stays is not touched, so one hidden for another reason is not shown here.
+        if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0) {
+            Ctl(window, part.control)->hide();
+        }
     }
 }
 
@@ -77,6 +99,8 @@
     // The switch is read through GetText, so a catalogue without showQuickAdvanced ends the
     // program; any text other than yes, in any casing, hides the button.
     Ctl(w, "cmdQuickAdv")->setVisible(SwitchOn(QStringLiteral("showQuickAdvanced")));
+    // showOverview may be absent; the overview button then stays.
+    HideSwitchedOff(w, {{"cmdOverview", "showOverview"}});
 }
 
 void ApplyConfig(QWidget* w) {
@@ -316,6 +340,10 @@
     // The factory reset button shows only when the selected node is the local one, judged by the
     // session's MAC values at the time this runs.
     Ctl(w, "cmdFactoryReset")->setVisible(s.SelectedMac == s.LocalMac);
+    // Two frames that a catalogue may hide. Their captions below are set whether or not they are
+    // hidden, and the window keeps its size.
+    HideSwitchedOff(w, {{"fraTcpWindow", "showTcpWindow"},
+                        {"fraBackup", "showBackup"}});
     // Captions that older catalogues do not carry keep their English text.
     const struct {
         const char* control;
